When the ADCP link fuzz target finds a broken promise, it aborts without saying which one. One abort covers the byte count range, the length, the valid flag and the checksum of an ensemble. Another covers the frames, the hunt state and the write index of the chunked and whole runs. Whoever triages a crash has to work out the cause in a debugger.

Each failed check should name itself on stderr before the abort. When two lists of frames differ, the output should also say where they first differ and what each side has there. What is accepted or rejected must stay the same.

The checks in this target are sound, but they fail silently. In `Drain`, an unexpected return code from `GetNextEnsemble`, a bad ensemble and leftover input each go straight to `std::abort()`. The two comparisons at the end of `LLVMFuzzerTestOneInput` do the same. The process dies with a signal and a stack, and nothing in the program's own output says which promise was broken.

The compound conditions make this worse. The ensemble check joins five tests with `||`: the two byte count limits, the length, the valid flag and the checksum. Even with a line number from the stack, one `std::abort()` stands for all of them. The chunked-against-whole check likewise joins the frame lists, `GetHuntState` and `GetWriteIndex`. A difference in the frames points at framing across chunk borders, whereas a difference in the write index alone points at the state left behind, so the two start quite different investigations.

The fuzz support header already has the right tool for the simple checks: `fuzzcheck::Require` prints the file and line of its caller to stderr and then aborts. I use it with one promise per call, so that the line number identifies the promise. The two byte count limits stay together in one call, because they form a single range rule. I could write a separate message for every check, but that would repeat what the source line already says and add text to keep in step with the conditions.

A line number is not enough for the frame lists. "The lists differ" leaves open whether a frame is missing, whether an extra one appeared, or whether a checksum was judged differently. I therefore add a local helper, `RequireSameFrames`, which finds the first difference with `std::mismatch` and prints its index. For each side it then prints what stands at that index and the size of the list. It stays in this file because its wording is about these comparisons. It does not dump the bytes, since an ensemble can be long and the crashing input is probably saved by the fuzzer anyway.

Take an ensemble whose byte count is 200, inside the range, but whose `length()` is 201 instead of 202. Today `ens.length() != n + 2` is true and the process aborts with no text. With the new lines the range call passes, and the length call fails with its own file and line. Now take a chunked run that yields two frames where the whole run yields three, the first two being equal. Today that too is a bare abort. With the helper, stderr says that the lists differ at frame 2, that the chunked side has no frame there with 2 in all, and that the whole side has, for instance, an intact frame of 202 bytes with 3 in all.

The edge cases lie mostly in the helper. One list can be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and I treat the lists as equal only when both iterators are at their ends. Two empty lists therefore pass. The index never exceeds either size, so an index equal to the size means that this side has no frame there. A frame that failed its checksum is stored without bytes, so I print it as a checksum error and not as a frame of zero bytes. Two intact frames of equal length can still differ in content; the message then shows equal lengths, which tells the reader that the bytes differ.

The verdicts must not move. Each `Require` condition is the negation of the old test, and the order is kept: range, length, flag and checksum in `Drain`, then frames, hunt state and write index, and last the comparison with `fuzzcheck::StreamFrames`. An input that passes today passes afterwards and prints nothing. A failure still ends in an abort, so the fuzzer sees the same kind of crash. Besides the checks themselves, the file needs only `<cstdio>` for `std::fprintf`; `<cstdlib>` stays because the helper calls `std::abort`.

The existing corpus should run through unchanged, which confirms that no condition was inverted by mistake. The messages are best tried by temporarily altering one list before the comparison: dropping its last frame should give the "no frame" text on that side, and clearing `intact` on one frame should give the checksum text at that frame's index. I would not keep such a case in the target, because its purpose is to abort.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -33,6 +34,30 @@
 
 using Result = fuzzcheck::Frame;
 
+// Names the first frame in which two lists differ, and what each has there,
+// before the fuzzer reports the crash.
+void RequireSameFrames(const char* gotName, const std::vector<Result>& got, const char* wantedName,
+                       const std::vector<Result>& wanted)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end())
+        return;
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    const auto print = [at](const char* name, const std::vector<Result>& frames) {
+        if (at == frames.size())
+            std::fprintf(stderr, "  %s: no frame, %zu in all\n", name, frames.size());
+        else if (!frames[at].intact)
+            std::fprintf(stderr, "  %s: checksum error, %zu in all\n", name, frames.size());
+        else
+            std::fprintf(stderr, "  %s: intact frame of %zu bytes, %zu in all\n", name, frames[at].bytes.size(),
+                         frames.size());
+    };
+    std::fprintf(stderr, "frames %s and %s differ at frame %zu\n", gotName, wantedName, at);
+    print(gotName, got);
+    print(wantedName, wanted);
+    std::abort();
+}
+
 struct Framer : fuzzlink::SerialLink {
     Framer() : SerialLink(Host()) {}
 
@@ -43,21 +68,20 @@
             const int code = link.GetNextEnsemble();
             if (code == ENS_COM_INCOMPLETE)
                 break;
-            if (code != ENS_COM_READY && code != ENS_COM_CHECKSUM_ERROR)
-                std::abort();
+            fuzzcheck::Require(code == ENS_COM_READY || code == ENS_COM_CHECKSUM_ERROR);
             Result r{code == ENS_COM_READY, {}};
             if (code == ENS_COM_READY) {
                 const CEns& ens = *link.GetEns();
                 const int n = ens.byte_count();
-                if (n < fuzzformat::kMinByteCount || n > fuzzformat::kMaxByteCount || ens.length() != n + 2 ||
-                    !ens.valid_flag() || ens.byte_sum() != ens.stored_checksum())
-                    std::abort();
+                fuzzcheck::Require(n >= fuzzformat::kMinByteCount && n <= fuzzformat::kMaxByteCount);
+                fuzzcheck::Require(ens.length() == n + 2);
+                fuzzcheck::Require(ens.valid_flag());
+                fuzzcheck::Require(ens.byte_sum() == ens.stored_checksum());
                 r.bytes.assign(ens.buffer(), ens.buffer() + ens.length());
             }
             results.push_back(std::move(r));
         }
-        if (!line.input.empty())
-            std::abort();
+        fuzzcheck::Require(line.input.empty());
     }
 };
 
@@ -87,10 +111,9 @@
     whole.line.input.assign(data, data + size);
     whole.Drain(atOnce);
 
-    if (inChunks != atOnce || chunked.link.GetHuntState() != whole.link.GetHuntState() ||
-        chunked.link.GetWriteIndex() != whole.link.GetWriteIndex())
-        std::abort();
-    if (atOnce != fuzzcheck::StreamFrames(data, size))
-        std::abort();
+    RequireSameFrames("in chunks", inChunks, "at once", atOnce);
+    fuzzcheck::Require(chunked.link.GetHuntState() == whole.link.GetHuntState());
+    fuzzcheck::Require(chunked.link.GetWriteIndex() == whole.link.GetWriteIndex());
+    RequireSameFrames("at once", atOnce, "by plain scan", fuzzcheck::StreamFrames(data, size));
     return 0;
 }
